The bookmark file fuzz target builds a quarter of its inputs from known record tags, but those inputs stay tame. Their 32-bit numbers never exceed 63, their texts never exceed 47 bytes, and a stored file name matches a loaded file only by luck. Field limits and the placing of entries in loaded text are therefore hardly exercised. Record-built inputs should also carry boundary numbers, texts at and just over field capacity, and entries that belong to the loaded files. The target should also abort when a find mask, path mask, selection, label or line text that was read is not terminated within its field.

The record builder exists because random bytes seldom form records. It takes a tag from a fixed table and a value byte from the input, then writes a payload according to the tag's last character. That gets past the tag parsing, but the payloads it produces are so small that most of the bounds behind the parser are never approached.

The numbers show this first. For a '1' record the builder writes three zero bytes and then `value % 64`, so the 32-bit number always lies between 0 and 63. It is never negative when read as a signed integer, never wider than a byte, and never near the highlight data limit that the format header declares. Such a number can only come from the raw inputs, which first have to hit a valid tag by chance.

Texts have the same problem. A '*' record takes at most `value % 48` bytes, so 47 is the longest payload. The position record keeps 303 characters for a mask and 499 for a selection, a label or a line text, and the format header names 4095 characters for a stored file name. No record built today comes close to any of these, so the code that cuts a text to its field is not tested by this path.

Relocation is the third gap. The target loads a small text with two files, `/w/a.txt` and `b.txt`, so that entries can be placed in it. An entry is tied to a file through its stored name, and today that name consists of raw input bytes. A fuzzer would have to produce the exact name inside the right record, and then a matching line text and relative line as well. Most built entries therefore probably end up as bookmarks of a file that is not loaded.

I want to keep the shape of the builder and widen what a value byte can mean. Values below 192 keep their present meaning for '1' and '*' records, so three quarters of the payloads remain small and the parser still gets plenty of ordinary records. Values from 192 upwards select an edge. The alternative is to draw full 32-bit numbers and lengths from the input, but random 32-bit numbers rarely land on a limit, and long texts would need equally long inputs.

For numbers, the edges are 256, the highlight capacity and one more, the refusal limit and one less, `INT32_MAX`, the number just above it, and `UINT32_MAX`. 256 is there because several fields of a position are single bytes, so a number that is not zero can become zero when it is narrowed. The highlight limits come from the headers as constants, so the table follows them if they change. The '2' case can stay as it is, because the only tag of that type in the table is `zzz2`, which looks like the deliberately unknown one.

For texts, values from 192 to 223 give a text the loaded store really contains: a file name for the `sfn*` tag and a line text for any other. Values from 224 give a run of 'x' that is either exactly a capacity long or one character longer, for the capacities of a term, a path mask, a position text and a file name. The longest of these also exceeds the 2000 bytes of highlight data. Both lengths matter, because an off-by-one error in a copy shows at one and not at the other.

Known texts alone would still leave a complete entry to chance, because name, relative line and line text must all arrive before one end record. So I also want a pick that writes a whole entry through `writeEntry`, the program's own writer. Spelling out the records by hand in the target would duplicate the format and could drift away from it. Four picks out of 36 go to this, so the 32 existing tags keep most of the weight.

Such an entry should not always fit. The relative line runs from 0 to 31, while a file in the loaded text has its header line, its name line and 20 text lines, so 22 and above lie past its end. The line text is chosen independently of the line number, so it is sometimes right and sometimes wrong. That gives relocation exact matches, lines it has to search for, and places that do not exist. The file names and line texts have to be shared between the loaded text and the builder, since two separate copies could silently stop matching.

Take the input bytes 5, 32 and 43. The first byte selects the record builder, because 5 % 4 is 1, and it gives a header with one entry. Today 32 % 32 picks the first tag, `loc1`, with the number 43, and the data then stops without any entry end. With 36 picks, 32 selects a whole entry: 43 % 2 names `b.txt`, 43 / 2 % 2 chooses "alpha beta", and 43 / 4 % 32 gives relative line 10. That is the text line with index 8 in the file, and since 8 % 3 is not zero it does read "alpha beta", so this entry fits exactly.

A `clp*` record with value 230 shows the text side. At present it carries at most 38 input bytes, because 230 % 48 is 38. Under the new rule 230 % 4 selects the capacity 499 and 230 / 4 % 2 adds one, so the payload is 500 characters. In the same way, a '1' record with value 197 carries 5 today and `INT32_MAX` afterwards.

Long texts deserve a check of their own. Today the target only compares offsets and counts and checks the format status, so a field filled to its last byte without a terminator would go unnoticed unless a later read happened to run off visibly. The position header promises that texts are NUL-terminated and cut to their capacity. I therefore want to search each of the five fixed texts for a terminator inside its array and abort when there is none. Looking for any NUL is better than testing only the last byte, because it states exactly what the header promises and nothing about the bytes after the terminator.

The check belongs in two places. In the loop over `readEntry` it covers the reader alone, including entries that the list would not take. After `loadSet` it covers what placement left in the slots. I leave out a field-by-field comparison between the first and the second load, because placing an entry may legitimately change its lines, and I would have to confirm which fields the writer preserves before demanding it. The existing demands on the slot limit, the format status and the entry count stay as they are.

There are two side effects to accept. Saved inputs that use the record builder mean something else afterwards, because the tag is now taken modulo 36 and the high value bytes are reinterpreted; they remain valid inputs, but a corpus may need some time to regain its coverage. Built files can also become larger, since two input bytes can now yield about four kilobytes. The header still announces no more than five entries, so reading stays short. The loaded text itself must remain the same lines in the same order, so that the raw inputs keep their meaning.

@@ -1,7 +1,7 @@
 // A bookmark file comes from the user's disk and may be damaged anywhere. The bytes are read
 // as a set file (after a valid header for half of the inputs, so that the entry records are
-// reached) into a list placed in a small text; what was read is saved and must read back as
-// the same number of entries.
+// reached) into a list placed in a small text; the texts read must end within their fields,
+// and what was read is saved and must read back as the same number of entries.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +16,12 @@
 #include "text/text_store.h"
 
 namespace {
+
+// The files and lines of the loaded text. Built entries name them, so that relocation can
+// place an entry.
+constexpr const char* kFileNames[] = {"/w/a.txt", "b.txt"};
+constexpr const char* kLineTexts[] = {"gamma", "alpha beta"};
+constexpr int kLinesPerFile = 20;
 
 // A private folder for the set files, removed when the process ends.
 struct ScratchFolder {
@@ -37,18 +43,71 @@
     static tessel::TextStore store;
     if (store.lineCount() == 0) {
         store.addLine(":snapfile zuk,1.0.7,lprefix=:file:,memory\n", true);
-        for (const char* name : {"/w/a.txt\n", "b.txt\n"}) {
+        for (const char* name : kFileNames) {
             store.addLine(":file:\n", true);
-            store.addLine(name, true);
-            for (int i = 0; i < 20; ++i) store.addLine(i % 3 ? "alpha beta\n" : "gamma\n", true);
+            store.addLine((std::string(name) + "\n").c_str(), true);
+            for (int i = 0; i < kLinesPerFile; ++i) {
+                store.addLine((std::string(kLineTexts[i % 3 ? 1 : 0]) + "\n").c_str(), true);
+            }
         }
         store.finish();
     }
     return store;
 }
 
-// Random inputs seldom form records; a quarter of them are read as a list of records built
-// from the tags the reader knows, with payloads taken from the input.
+// The texts of a position that was read end within their fields, however long the records were.
+void checkTexts(const tessel::ViewPosition& pos) {
+    const auto check = [](const auto& field) {
+        if (std::find(std::begin(field), std::end(field), '\0') == std::end(field)) std::abort();
+    };
+    check(pos.find.text);
+    check(pos.pathMask);
+    check(pos.selection);
+    check(pos.label);
+    check(pos.lineText);
+}
+
+// Value bytes from here on pick a chosen payload; those below give a small one.
+constexpr uint8_t kChosenValues = 192;
+
+void appendNumber(std::string& bytes, uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((number >> shift) & 0xFF));
+    }
+}
+
+uint32_t recordNumber(uint8_t value) {
+    static constexpr uint32_t kEdges[] = {
+        256, tessel::kHighlightDataBytes, tessel::kHighlightDataBytes + 1,
+        tessel::kHighlightDataRefused - 1, tessel::kHighlightDataRefused, INT32_MAX,
+        uint32_t{INT32_MAX} + 1, UINT32_MAX};
+    return value < kChosenValues ? value % 64u : kEdges[value % std::size(kEdges)];
+}
+
+// A text of the loaded files, or one that just fills a field or is one character too long.
+std::string chosenText(const char* tag, uint8_t value) {
+    if (value < 224) {
+        return std::string(tag) == "sfn*" ? kFileNames[value % 2] : kLineTexts[value % 2];
+    }
+    static constexpr int kCapacities[] = {tessel::kMaxTermBytes, tessel::kPathMaskChars,
+                                          tessel::kPositionTextChars,
+                                          tessel::kStoredFileNameChars};
+    return std::string(static_cast<size_t>(kCapacities[value % 4] + value / 4 % 2), 'x');
+}
+
+// A whole entry of a loaded file. Its line may lie past the file's end and its text may be
+// another line's, so that relocation also has to search and to fail.
+void appendPlacedEntry(std::string& bytes, uint8_t value) {
+    tessel::ViewPosition pos;
+    pos.valid = 1;
+    pos.relativeLine = value / 4 % (kLinesPerFile + 12);
+    tessel::copyField(pos.lineText, kLineTexts[value / 2 % 2]);
+    tessel::writeEntry(bytes, pos, kFileNames[value % 2], pos.relativeLine, pos.lineText);
+}
+
+// Random inputs seldom form records; a quarter of them are read as a list of whole entries
+// and of records built from the tags the reader knows, with payloads taken from the input or
+// chosen by it.
 std::string recordsFrom(const uint8_t* data, size_t size) {
     static const char* const kTags[] = {
         "loc1", "rem1", "cas1", "msk*", "nmp1", "mpr*", "fms*", "nmf1", "ffm1", "sel*", "clp*",
@@ -57,22 +116,34 @@
     std::string bytes;
     tessel::writeFileHeader(bytes, tessel::StoredHeader{-1, 1 + data[0] % 5u, data[0] % 4u});
     for (size_t i = 1; i + 1 < size;) {
-        const char* tag = kTags[data[i] % std::size(kTags)];
+        const size_t pick = data[i] % (std::size(kTags) + 4);
+        if (pick >= std::size(kTags)) {
+            appendPlacedEntry(bytes, data[i + 1]);
+            i += 2;
+            continue;
+        }
+        const char* tag = kTags[pick];
         const uint8_t value = data[i + 1];
         i += 2;
         bytes.append(tag, 4);
         switch (tag[3]) {
             case '1':
-                bytes.append(std::string("\0\0\0", 3)).push_back(static_cast<char>(value % 64));
+                appendNumber(bytes, recordNumber(value));
                 break;
             case '2':
                 bytes.append(std::string(7, '\0')).push_back(static_cast<char>(value));
                 break;
             case '*': {
-                const size_t length = std::min<size_t>(value % 48, size - i);
-                bytes.append(std::string("\0\0\0", 3)).push_back(static_cast<char>(length));
-                bytes.append(reinterpret_cast<const char*>(data + i), length);
-                i += length;
+                std::string text;
+                if (value < kChosenValues) {
+                    const size_t length = std::min<size_t>(value % 48, size - i);
+                    text.assign(reinterpret_cast<const char*>(data + i), length);
+                    i += length;
+                } else {
+                    text = chosenText(tag, value);
+                }
+                appendNumber(bytes, static_cast<uint32_t>(text.size()));
+                bytes.append(text);
                 break;
             }
             default:
@@ -102,6 +173,7 @@
         tessel::StoredEntry entry;
         for (uint32_t i = 0; i < header.entryCount && reader.readEntry(entry) == 0; ++i) {
             if (reader.offset() > bytes.size()) std::abort();
+            checkTexts(entry.pos);
         }
     }
 
@@ -120,6 +192,7 @@
     tessel::loadSet(list, 1, view);
     const int count = list.count();
     if (count > tessel::kBookmarkSlots) std::abort();
+    for (int i = 0; i < count; ++i) checkTexts(list.at(i).pos);
     if (tessel::saveSet(list, 1, true) != 0) return 0;
     if (tessel::loadSet(list, 1, view).status == tessel::kLoadSetFormatError) std::abort();
     if (list.count() != count) std::abort();
